Scrubbing a recording classifies the characters of a text one by one and copies it piece by piece, even where there is no question mark and so no query to remove. Recordings can be large, so such text should pass through much faster, with identical results.

WithoutQueries cuts its text into runs with EndsAddress, calls WithoutQuery on each run, and appends the run and the character behind it separately. A run can only be shortened when it contains a question mark, because the condition requires address to be smaller than run. Prose, script and markup text mostly have none, so nearly all of this work reproduces the input. It matters because elements nested in one another each carry their own text in a recording, so a small page can give a large one, and the record command scrubs all of it when asked to.

I let the question mark drive the loop. text.find jumps to the next one, and only then do I walk back and forward with EndsAddress to find the run around it. Everything before the run goes out in one append, together with either the part up to the question mark or the whole run. A plain early return for text without a question mark would be simpler, but one question mark in a long script would bring back the full cost. In ScrubValue, values are probably short, so there an early return is enough. It comes before the search through kTextAttributes, since neither branch has a query to cut when the value has no question mark.

The results have to stay identical. In "see /a?b=1, ok" the present code keeps "/a" of the run "/a?b=1" and gives "see /a, ok". The new loop finds the question mark at 6, the run from 4 to 10, appends "see /a" and continues with ", ok", which gives the same text. "Any news?" comes out unchanged both ways: LooksLikeAddress rejects "news", so the text is appended up to the end of the run.

A run with several question marks is still judged by what stands before the first, because remove_prefix(end) drops the whole run. The remaining text is then empty or starts with a character that ends an address, so the walk back cannot enter a run already handled, and the work stays linear. Tests should pin down "/a?b?c" giving "/a", a question mark at the very start or end, two addresses in one text, and an attribute value without a question mark coming back as it was, blanks included.

@@ -41,16 +41,17 @@
 std::u16string WithoutQueries(std::u16string_view text) {
   std::u16string scrubbed;
   scrubbed.reserve(text.size());
-  while (!text.empty()) {
-    const auto end = std::ranges::find_if(text, EndsAddress);
-    const std::u16string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    const std::u16string_view address = WithoutQuery(run);
-    scrubbed.append(address.size() < run.size() && LooksLikeAddress(address) ? address : run);
-    text.remove_prefix(run.size());
-    if (text.empty()) break;
-    scrubbed += text.front();
-    text.remove_prefix(1);
-  }
+  // Only a run with a question mark can change; what lies between such runs is copied as a whole.
+  for (std::size_t query = text.find(u'?'); query != std::u16string_view::npos; query = text.find(u'?')) {
+    std::size_t begin = query;
+    while (begin > 0 && !EndsAddress(text[begin - 1])) --begin;
+    std::size_t end = query;
+    while (end < text.size() && !EndsAddress(text[end])) ++end;
+    const bool isAddress = LooksLikeAddress(text.substr(begin, query - begin));
+    scrubbed.append(text.substr(0, isAddress ? query : end));
+    text.remove_prefix(end);
+  }
+  scrubbed.append(text);
   return scrubbed;
 }
 
@@ -62,6 +63,7 @@
 
 /// An attribute's value without what may be a query.
 std::u16string ScrubValue(std::u16string_view name, std::u16string_view value) {
+  if (value.find(u'?') == std::u16string_view::npos) return std::u16string(value);
   if (IsOneOf(name, kTextAttributes)) return WithoutQueries(value);
   // A list of addresses, or one with a number in front ("5; url=a?b"), has blanks between them.
   std::u16string scrubbed;
